The reachability tests check the pinger's address only against the one its light's service first resolved to. A light can resolve to other addresses while the program runs, and its pinger must then follow. If it kept pinging the old address, a working light would be shown as unreachable. Please cover a move in both situations: a reachable light stays reachable, is pinged at the first of its new addresses and is still noticed when it goes silent there; an unreachable light comes back once it answers, not merely because it moved.

The fixture's makeWatchedLight() simulates a light, wraps it in a TestLight and appends every change of its reachable flag to m_reachability. It passes only a product and a serial number to m_rig.simulate(), so the light listens on the rig's default address, 127.0.0.1. The test that does care about an address builds its light by hand on 127.0.0.7 and compares pinger()->hostAddress() with the bytes of that same address. That comparison covers the address the pinger was made with and says nothing about a later one.

The program does have a later one. LightDevice::reachAt() takes the addresses discovery has now resolved the service to, and its contract is that the light's connections and its pinger go there from then on. DevicePinger::setHostAddress() promises that a running pinger starts a fresh client for the new address at once. If either promise broke, the light would be pinged where it no longer is, and after enough timeouts it would be marked unreachable although it works. That is a reachability fault, so it belongs with these tests.

I want to drive the move through reachAt() on the light and not through setHostAddress() on the pinger. Calling the pinger directly would skip the step where the light hands the service's first address on, and that step is just as easy to get wrong. For the same reason the first case passes two addresses, 127.0.0.8 and 127.0.0.9: a pinger that took the last one would end at 127.0.0.9 and fail the comparison.

For a reachable light the observable results are concrete. A light named Shelf made at 127.0.0.7 has the display name "Shelf (127.0.0.7)". After the move, hostAddress() must equal the bytes of 127.0.0.8 and displayName() must be "Shelf (127.0.0.8)". If clientsMade is 1 before the move, it must be 2 directly after it, with no clock time passing in between, because the fresh client is promised at once. Waiting before that check would also accept a pinger that switches only at some later point.

The flag matters as much as the address. Replacing the echo client must not look like a loss, so after ten more seconds of answered pings m_reachability must still be just {true}. Then I silence the network and expect {true, false}. Without that last step, a pinger that had quietly stopped after the move would pass, because a light that nobody pings keeps its flag. Silence that is noticed shows that the new client's requests are really timed.

The unreachable light is probably the more common case in practice, since a light that changes its address first stops answering at the old one. Here the move must not be taken for an answer. With the network still silent, five seconds after reachAt() the history has to stay {true, false}; once the network answers, it becomes {true, false, true}. I stop at the reachable flag and do not wait for initialisation, because the simulated light still listens on 127.0.0.7 and requests to 127.0.0.8 would find nobody there.

Both cases need the recorded history and a chosen starting address. Giving makeWatchedLight() an optional address is simpler than repeating its signal connection in each test. The default is 127.0.0.1, the same value simulate() uses on its own, so makeWatchedLight(QStringLiteral("Desk")) gives the same light as before. The comparison with socket-address bytes would now appear three times, so a small function turns the address text into those bytes, and the existing check for 127.0.0.7 uses it too, with the same expected value.

No program code has to change, since the declared behaviour already covers both cases. I leave the light's HTTP connection after a move out of these tests: checking it needs a simulated light listening at the new address, and it is a question of transport, not of reachability. The existing checks on the pinger's name, host name, address and display name all keep their expectations.

@@ -25,6 +25,12 @@
         }
     }
     return found;
+}
+
+// The form in which a pinger keeps the address.
+QByteArray socketAddressOf(const QString& address)
+{
+    return SocketAddress::fromHostAddress(QHostAddress(address));
 }
 
 // Lights whose pingers see a scripted network: a second of the pinger's passes in 10 ms, a request times out after
@@ -39,10 +45,12 @@
         m_rig.echoNetwork().silent = false;
     }
 
-    // A light of a simulated light, with what becomes of its reachable flag.
-    std::unique_ptr<TestLight> makeWatchedLight(const QString& name)
+    // A light of a simulated light at the address, with what becomes of its reachable flag.
+    std::unique_ptr<TestLight> makeWatchedLight(const QString& name,
+                                                const QString& address = QStringLiteral("127.0.0.1"))
     {
-        auto light = m_rig.makeLight(m_rig.simulate(QStringLiteral("Vantor"), QStringLiteral("SN-") + name), name);
+        SimulatedLight& simulated = m_rig.simulate(QStringLiteral("Vantor"), QStringLiteral("SN-") + name, address);
+        auto light = m_rig.makeLight(simulated, name);
         QObject::connect(light.get(), &LightDevice::reachableChanged, light.get(),
                          [this, raw = light.get()] { m_reachability.append(raw->reachable()); });
         return light;
@@ -155,8 +163,7 @@
     ASSERT_NE(light->pinger(), nullptr);
     EXPECT_EQ(light->pinger()->deviceName(), QStringLiteral("Shelf"));
     EXPECT_EQ(light->pinger()->hostName(), QStringLiteral("127.0.0.7"));
-    EXPECT_EQ(light->pinger()->hostAddress(),
-              SocketAddress::fromHostAddress(QHostAddress(QStringLiteral("127.0.0.7"))));
+    EXPECT_EQ(light->pinger()->hostAddress(), socketAddressOf(QStringLiteral("127.0.0.7")));
     EXPECT_EQ(light->pinger()->displayName(), QStringLiteral("Shelf (127.0.0.7)"));
 
     // An unresolved service gets a pinger that never starts: nothing is pinged and the light stays unreachable.
@@ -173,5 +180,43 @@
     EXPECT_EQ(attached.pinger(), nullptr);
 }
 
+// The pinger goes to the first of the new addresses at once, and the move by itself is no loss of the light.
+TEST_F(LightReachabilityTest, ReachableLightThatMovesIsPingedAtItsNewAddressAndStaysReachable)
+{
+    auto light = makeWatchedLight(QStringLiteral("Shelf"), QStringLiteral("127.0.0.7"));
+    ASSERT_TRUE(m_rig.advanceUntil([&] { return light->reachable() && !light->initializing(); }));
+
+    const int made = m_rig.echoNetwork().clientsMade;
+    light->reachAt({QHostAddress(QStringLiteral("127.0.0.8")), QHostAddress(QStringLiteral("127.0.0.9"))});
+    EXPECT_EQ(m_rig.echoNetwork().clientsMade, made + 1);
+    EXPECT_EQ(light->pinger()->hostAddress(), socketAddressOf(QStringLiteral("127.0.0.8")));
+    EXPECT_EQ(light->pinger()->displayName(), QStringLiteral("Shelf (127.0.0.8)"));
+    m_rig.settle(10s);
+    EXPECT_EQ(m_reachability, QList<bool>{true});
+
+    // It is still watched there.
+    m_rig.echoNetwork().answering = false;
+    ASSERT_TRUE(m_rig.advanceUntil([&] { return !light->reachable(); })) << "the silent light stayed reachable";
+    EXPECT_EQ(m_reachability, (QList<bool>{true, false}));
+}
+
+// The new address alone does not make a silent light reachable, its answer does.
+TEST_F(LightReachabilityTest, UnreachableLightThatMovesComesBackOnlyWhenItAnswers)
+{
+    auto light = makeWatchedLight(QStringLiteral("Shelf"), QStringLiteral("127.0.0.7"));
+    ASSERT_TRUE(m_rig.advanceUntil([&] { return light->reachable() && !light->initializing(); }));
+    m_rig.echoNetwork().answering = false;
+    ASSERT_TRUE(m_rig.advanceUntil([&] { return !light->reachable(); })) << "the silent light stayed reachable";
+
+    light->reachAt({QHostAddress(QStringLiteral("127.0.0.8"))});
+    EXPECT_EQ(light->pinger()->hostAddress(), socketAddressOf(QStringLiteral("127.0.0.8")));
+    m_rig.settle(5s);
+    EXPECT_EQ(m_reachability, (QList<bool>{true, false}));
+
+    m_rig.echoNetwork().answering = true;
+    ASSERT_TRUE(m_rig.advanceUntil([&] { return light->reachable(); })) << "the moved light stayed away";
+    EXPECT_EQ(m_reachability, (QList<bool>{true, false, true}));
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
